The window-moving, repainting and quick-click tests that run both alone and under openbox each spell out the same opening: start the window manager if asked, write the drag menu, start the launcher, check that its window came, wait for openbox to frame it and for the window to settle. These three copies must be kept in step by hand, and they bury what each test is about. State that opening once for these three tests, so that their bodies begin with the pointer action under test. Test names, parameters and checks should stay as they are.

The bodies of `WindowDrag`, `WindowRepaint` and `QuickClick` open with the same sequence. Each creates an `XSession`, starts openbox if its parameter asks for it, creates a `LauncherRun`, calls `WriteDragMenu` and `StartLauncher`, and asserts that the window is not 0. Under a window manager it then asserts that `Reparented` becomes true, and finally it reads `before` through `SettledGeometry`. The only difference is where the flag comes from: two tests read `c.window_manager` and `QuickClick` reads `GetParam()` directly.

This repetition matters because the order of the steps carries meaning. Openbox has to be running before the launcher maps its window, and the geometry is only worth recording once the frame is in place and the window has stopped moving. If somebody improves the waiting in one copy and misses another, one test starts measuring from a position that is still changing. Such a mistake would probably appear only as an occasional failure.

I want these steps in a base fixture, `DragMenuTest`, with a `Show` method that takes the window manager flag. The fixture holds the session, the run, the window and the settled rectangle. `WindowDrag` and `QuickClick` derive from it and call `Show` from `SetUp` with their own parameter. `WindowRepaint` already derives from `WindowDrag`, so it gets the same `SetUp` without further code.

A free function that returns the window is the obvious alternative, since the file already has helpers such as `SettledGeometry`. However, `ASSERT_NE` and `ASSERT_TRUE` need a function that returns void, so such a helper would have to report failure through its return value, and every test would still need its own check afterwards. It would also leave the declarations of `x`, `run` and `before` in each body. In a fixture the assertions stay as they are, and GoogleTest skips the test body after a fatal failure in `SetUp`, which matches the early return that the assertions cause today.

The two parameter types differ: `WindowDrag` takes a `DragCase` and `QuickClick` takes a `bool`. `TestWithParam<T>` is simply `Test` combined with `WithParamInterface<T>`, so I can derive from `DragMenuTest` and add the interface with the right type. `GetParam()` keeps working in the bodies and in `SetUp`, and the suite names stay the same, so the existing instantiations still fit. A fixture template over the parameter type would need some way to extract the flag from either type, which is more machinery than two short `SetUp` overrides.

Lifetime needs some care. Today `x` is declared before `run` in each test, so the run is destroyed first and the X session after it. Members are also destroyed in reverse order of declaration, so I declare `x` before `run` in the fixture and say so in its comment. If the two were swapped, the X server would go away while the launcher might still be using it.

One ordering detail does shift. At present the window manager starts between the construction of `x` and that of `run`, whereas with members both objects exist before `Show` starts openbox. This is harmless, because constructing a `LauncherRun` only prepares a folder with a copy of the executable, and the process starts later. What matters is that openbox is started before `StartLauncher` is called, and `Show` keeps that order.

I give the members the plain names that the locals have now: `x`, `run`, `window` and `before`. The remaining statements then read exactly as they do today, and the lambdas that capture with `[&]` reach the members through `this`. The one thing lost is that `before` is no longer const, because `Show` has to assign it. A comment on the member says that it is the place where the window stood before the test touched it, and none of these tests assigns to it.

Take a `DragCase` with button 1, travel 37 by 23 and `window_manager` true, and suppose that the window settles at (200, 150). The present body waits for the frame, records that rectangle, presses at (280, 210) and expects the window at (237, 173). With the fixture, `SetUp` passes true to `Show`, which performs the same waits and stores the same rectangle, so the press and the expected position are identical. For `QuickClick` with false, both forms skip openbox and the wait for `Reparented`, and the loop starts from the settled geometry.

This is a change to the tests themselves, so it needs no new case. What has to hold is that the existing instantiations still run under the same names and with the same assertions. It is also worth checking the failure path by reading: if the launcher never shows its window, `ASSERT_NE` in `Show` fails before `Reparented` or `SettledGeometry` is given a window of 0, just as it does in the bodies now. The `c` reference stays in the two `DragCase` tests because they still need the button, and the first of them needs the travel too.

@@ -37,6 +37,28 @@
   return last;
 }
 
+// The launcher showing the drag picture on a screen of its own. Members are destroyed in
+// reverse order: x stays above run, so that the run goes before its X server.
+class DragMenuTest : public ::testing::Test {
+ protected:
+  // Starts the launcher, under openbox if asked, and waits for its window to settle.
+  void Show(bool window_manager) {
+    if (window_manager) x.StartWindowManager();
+    WriteDragMenu(run);
+    window = StartLauncher(x, run);
+    ASSERT_NE(window, 0u);
+    if (window_manager) {
+      ASSERT_TRUE(PollUntil([&] { return Reparented(x, window); }));
+    }
+    before = SettledGeometry(x, window);
+  }
+
+  XSession x;
+  LauncherRun run;
+  Window window = 0;
+  Rect before;  // where the window stood before the test touched it
+};
+
 struct DragCase {
   int button;
   int travel_x, travel_y;
@@ -46,20 +68,13 @@
   *os << "button " << c.button << (c.window_manager ? " under openbox" : " alone");
 }
 
-class WindowDrag : public ::testing::TestWithParam<DragCase> {};
+class WindowDrag : public DragMenuTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void SetUp() override { Show(GetParam().window_manager); }
+};
 
 TEST_P(WindowDrag, MovesTheWindowByThePointersTravel) {
   const DragCase& c = GetParam();
-  XSession x;
-  if (c.window_manager) x.StartWindowManager();
-  LauncherRun run;
-  WriteDragMenu(run);
-  Window window = StartLauncher(x, run);
-  ASSERT_NE(window, 0u);
-  if (c.window_manager) {
-    ASSERT_TRUE(PollUntil([&] { return Reparented(x, window); }));
-  }
-  const Rect before = SettledGeometry(x, window);
 
   Drag(x, c.button, before.x + 80, before.y + 60, c.travel_x, c.travel_y);
   const Rect expected{before.x + c.travel_x, before.y + c.travel_y, before.width, before.height};
@@ -78,16 +93,6 @@
 // Pixels that went off the screen are gone; the window must paint them again on its return.
 TEST_P(WindowRepaint, RepaintsWhatComesBackFromBeyondTheScreensEdge) {
   const DragCase& c = GetParam();
-  XSession x;
-  if (c.window_manager) x.StartWindowManager();
-  LauncherRun run;
-  WriteDragMenu(run);
-  Window window = StartLauncher(x, run);
-  ASSERT_NE(window, 0u);
-  if (c.window_manager) {
-    ASSERT_TRUE(PollUntil([&] { return Reparented(x, window); }));
-  }
-  const Rect before = SettledGeometry(x, window);
   ASSERT_TRUE(PollUntil([&] { return ShowsBody(x, before); }));
 
   const int off = before.x + 100;  // moves 100 of the 160 columns off the left edge
@@ -134,19 +139,12 @@
 
 // A press released at once must not leave a move running that follows the pointer until
 // the next click, whoever moves the window.
-class QuickClick : public ::testing::TestWithParam<bool> {};
+class QuickClick : public DragMenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Show(GetParam()); }
+};
 
 TEST_P(QuickClick, LeavesTheWindowWhereItIsWhenThePointerMovesOn) {
-  XSession x;
-  if (GetParam()) x.StartWindowManager();
-  LauncherRun run;
-  WriteDragMenu(run);
-  Window window = StartLauncher(x, run);
-  ASSERT_NE(window, 0u);
-  if (GetParam()) {
-    ASSERT_TRUE(PollUntil([&] { return Reparented(x, window); }));
-  }
-  const Rect before = SettledGeometry(x, window);
   for (int button : {1, 2, 3, 1, 2, 3}) {
     x.MovePointer(before.x + 80, before.y + 60);
     XSession::Settle(40);
